When a command is called with arguments that are not a JSON object at all, such as a list or a bare string, reading a required key fails with «не задан», exactly as if the page had left that one key out. The text sends whoever debugs the call after the wrong mistake. The error for a required key should also say that a record was expected for the command's arguments, and what came instead. A key missing from a real object, or a call whose arguments are null, should keep today's text, and optional keys should still read as none.

All readers look a key up through find, and find returns nullptr in two different situations: when object_ is not an object, and when it is an object without the key. That is convenient for optional readers, which treat both as none. The required readers, however, get the same nullptr and know nothing more about it, so required and value both pass the fixed text "не задан" to fail. The error is raised correctly, but its reason is wrong whenever the arguments as a whole have the wrong shape.

Take a command named pick that reads the boolean key export. With the arguments [true], find returns nullptr at its first check, and the user gets "неверный аргумент «export» команды pick: не задан". With the arguments {} the text is identical. In the second case the page forgot a key; in the first it passed a list where an object belongs, and adding export to the call somewhere will not help until that is noticed.

The information needed to tell the two apart is still at hand, because object_ is a member and both failing places can inspect it. I therefore leave find's result alone and choose the text at the moment of failure. A file-local function, missing_text, takes the arguments and returns "не задан" for an object, while for a list, string, number or boolean it adds that a record was expected for the command's arguments, together with the type that arrived. For [true] the message becomes "неверный аргумент «export» команды pick: не задан: для аргументов команды ожидалась запись, получено: " followed by the word json_type_name has for an array.

The other obvious place would be find itself, which could throw as soon as it meets something that is not an object. I decide against that because the optional readers share find, and its comment says on purpose that they return none in this case. Throwing there would make optional readers fail where they succeed today, which is a change of behaviour and not a correction of a text. The dialog command, for instance, reads the optional dir before the required export, so a list still ends in an ArgumentError there, now with the accurate reason.

Null arguments need a decision of their own. Null is not an object either, but it is the natural way to say that a command got no arguments, and optional_string already treats a null value as absent. For null arguments the key really is just missing, so missing_text keeps the bare "не задан" for them. Saying that a record was expected but null came would be accurate too, but it would change a text that is not misleading.

I keep "не задан" at the start of the longer text as well. The key does have no value, so the statement remains true, and the part after the colon explains why. It also means that anything looking for that phrase in the message still finds it. The exception is still ArgumentError, thrown from the same fail, so code that catches it is unaffected.

The longer text needs the same "expected, получено: type" phrasing that required and optional_string each assemble by hand. Writing it a third time would invite the wordings to drift apart, so I put it into a second local function, wrong_type_text, and let all three use it. For a present key of the wrong type the output stays the same character for character: the expected phrase, then ", получено: ", then the type name. Both functions can live in an unnamed namespace, since they need only a Json value and no access to Args, and the class declaration stays as it is.

Two comments have to follow. The one in find currently describes required readers as simply failing, and it should point to where the two causes are separated. The description at the top of the source should mention that the error names the type of unsuitable arguments. The comment in value, that only absence fails and a null is handed back, stays true, because a null stored under a key is still found and returned.

A test should pin down the full message for string, boolean and value when the arguments are a list, and at least once for a bare string or number. It should check that {} and null arguments both give the message ending in "не задан", with nothing after it. It should also confirm that optional_string and optional_value still return none for a list, and that a wrongly typed value inside an object, such as {"export": "yes"} read as a boolean, is reported with the present wording.

@@ -1,8 +1,10 @@
 /*
  * Looks up keys in a command's JSON arguments and reports a missing or wrongly typed value by
  * throwing an ArgumentError. The readers share find; string and boolean go through required, which
- * checks presence and type before the value is extracted. The references and pointers handed out
- * point into the caller's JSON object, which must outlive both them and the Args.
+ * checks presence and type before the value is extracted. When a required key has no value because
+ * the arguments themselves are neither an object nor null, the error also names their type. The
+ * references and pointers handed out point into the caller's JSON object, which must outlive both
+ * them and the Args.
  */
 #include "commands/command_args.hpp"
 
@@ -22,14 +24,31 @@
     }
 }
 
+namespace {
+
+// The text for a value whose JSON type is not the expected one.
+std::string wrong_type_text(std::string_view expected, const Json& value) {
+    return std::string(expected) + ", получено: " + json_type_name(value);
+}
+
+// Why a required key has no value. Null stands for a call without arguments, so there the key is
+// simply missing, as it is when an object lacks it. With arguments of any other type the mistake
+// is the arguments themselves, and the text says what came in place of an object.
+std::string missing_text(const Json& arguments) {
+    if (arguments.is_object() || arguments.is_null()) return "не задан";
+    return "не задан: " + wrong_type_text("для аргументов команды ожидалась запись", arguments);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, std::string_view message) const {
     throw ArgumentError("неверный аргумент «" + std::string(key) + "» команды " +
                         std::string(command_) + ": " + std::string(message));
 }
 
 const Json* Args::find(std::string_view key) const {
-    // Arguments that are not an object act as if every key were missing: required readers fail and
-    // optional ones return none.
+    // Arguments that are not an object hold no keys: optional readers return none, and required
+    // ones fail with missing_text, which tells this case apart from a key left out of an object.
     if (!object_.is_object()) return nullptr;
     // The shell parsed the arguments already: a repeated key keeps its last value.
     auto it = object_.find(std::string(key));
@@ -39,11 +58,10 @@
 const Json& Args::required(std::string_view key, Json::value_t type,
                            std::string_view expected) const {
     const Json* found = find(key);
-    if (!found) fail(key, "не задан");
+    if (!found) fail(key, missing_text(object_));
     // The type tags must be equal, so null under a required key is reported as a wrong type, not
     // as missing. Asking for number_integer here would refuse a 5 parsed as number_unsigned.
-    if (found->type() != type)
-        fail(key, std::string(expected) + ", получено: " + json_type_name(*found));
+    if (found->type() != type) fail(key, wrong_type_text(expected, *found));
     return *found;
 }
 
@@ -58,14 +76,14 @@
 std::optional<std::string> Args::optional_string(std::string_view key) const {
     const Json* found = find(key);
     if (!found || found->is_null()) return std::nullopt;
-    if (!found->is_string()) fail(key, "ожидалась строка, получено: " + json_type_name(*found));
+    if (!found->is_string()) fail(key, wrong_type_text("ожидалась строка", *found));
     return found->get<std::string>();
 }
 
 const Json& Args::value(std::string_view key) const {
     const Json* found = find(key);
     // Only absence fails; a null is handed back for the caller to judge.
-    if (!found) fail(key, "не задан");
+    if (!found) fail(key, missing_text(object_));
     return *found;
 }
 
